The functions that store a Readout's caption and reading repeat the same event-posting code for each plain accessibility notification, which hides the choice of which event goes out. Remove that repetition so the choice is easy to read, while screen readers still receive the same events in the same order.

Three times in this code, a QAccessibleEvent is built on the stack from `this` and an event type, and its address is then passed to `QAccessible::updateAccessibility`. `setCaption` does it for NameChanged, and `setReading` does it for DescriptionChanged on a chart and for NameChanged otherwise. Only the event type differs, yet each copy needs its own local variable, so in `setReading` the difference between a chart and a display is buried in boilerplate.

I will put the pair of statements into a small free function, `announce`, which takes the widget and the event type. It fits beside `readoutInterface`, among the helpers local to this source file, because it needs nothing private from Readout, and a member function would have to be declared in the class. I leave the value change alone. It uses QAccessibleValueChangeEvent, which carries the new reading as well as a type, and it is posted in one place only. Folding it into the helper would take an extra parameter or a template for no gain, so a comment on the helper states that limit.

The behaviour must not move. When a lamp's reading goes from "green" to "red", the present lines post NameChanged and then a value change carrying "red", and the new lines do the same. When a chart's description changes, DescriptionChanged goes out and the function returns before the name and value events, both now and afterwards. The comparisons that return early on an unchanged caption or reading stay ahead of every notification. The event object now ends its life when `announce` returns, which is safe because `updateAccessibility` handles the event during the call and does not queue the pointer.

A test should pin down the sequence of event types, probably by recording them through an accessibility update handler. It should cover a new caption, a new reading on a display, a new reading on a chart, and a repeated identical value, which must post nothing.

@@ -38,6 +38,13 @@
     return readout ? new ReadoutAccessible(readout) : nullptr;
 }
 
+// Posts an event that carries nothing but its type; a value change needs its own event class.
+void announce(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 Readout::Readout(QAccessible::Role role, QWidget* parent) : QWidget(parent), role_(role)
@@ -52,8 +59,7 @@
 {
     if (caption_ == caption) return;
     caption_ = caption;
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    announce(this, QAccessible::NameChanged);
 }
 
 QString Readout::spokenName() const
@@ -73,12 +79,10 @@
     if (reading_ == spoken) return;
     reading_ = spoken;
     if (isChart()) {
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
+        announce(this, QAccessible::DescriptionChanged);
         return;
     }
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    announce(this, QAccessible::NameChanged);
     QAccessibleValueChangeEvent valued(this, reading_);
     QAccessible::updateAccessibility(&valued);
 }
